The restart test for released lamps does not check that an assignment is still the same assignment afterwards. It compares the lamps of the assignments and finds them by origin, but it passes if the restarted server lists them under new IDs or with another match. Before the restart it only counts the stored origin rows, without checking whose they are. Please have the test pin the ID and match of both assignments across the restart, the gradient's ID when a release narrows it, and which stored assignment each origin belongs to. Clients holding an ID depend on this.

The test starts a server, gives three lamps a gradient from the UI, lets a script take one lamp, releases another, and then restarts on the same database. What it checks after the restart is the outcome per lamp: the script's assignment must have deviceIds equal to ["hue:b1:3"], the variables must be back, and hue:b1:2 must have no assignment. Those checks say who controls which lamp. They do not say whether the assignments are the ones that existed before the restart.

The cause is that the test looks assignments up by origin and discards the key under which the snapshot holds them. Suppose the script's assignment is held under ID A before the restart and under a fresh ID B after it, with the same origin and lamps. The present conditions accept that state, because none of them mentions an ID. A client that remembered A would then hold an ID that no longer means anything.

The match has a similar gap. The present lines check the gradient's match as "hue:b1:*" right after the assignment, but the final checks look at device IDs and at the released lamp. Two different matches can cover the same known lamps today and differ once another lamp appears, so equal deviceIds are not enough to show that the match came back unchanged.

The database wait is also weaker than it looks. It requires origins->size() == 2, stored->size() == 2 and a first match of "hue:b1:1". If the two origin rows carried IDs that no stored assignment has, all of those would still hold. Such a fault would probably surface only later, as a timed-out wait on the second server, which is a poor pointer to the table at fault. DeviceAssignmentOrigin has the same ID field as DeviceAssignment, so the relation can be checked directly before the first server stops.

I want one comparable value for the snapshot, so identitiesByOrigin returns a JSON object from origin to ID and match. It is empty for a snapshot that is not an object. That matters because the wait on the second server is an EXPECT_TRUE: when it fails, the test continues, and state may be null. For the same reason the new comparison comes before the check of the released lamp, since the non-const state["devices"] there would turn a null state into an object without an assignments key.

I considered a lookup that returns the ID for one origin, in the manner of assignmentFrom. It would need one comparison per assignment and per field, and it would miss an additional assignment with another origin. Comparing the whole object covers both assignments at once, and an assignment from another origin makes it unequal too. Two assignments with the same origin would collapse into one entry, but this test makes exactly one from "ui" and one from "script:glow", so I state that condition in the comment and require a size of 2.

For the stored rows, originsOf walks the assignments in their listed order and collects the origins with the same ID. ListDeviceAssignments gives the oldest first, and the wait already relies on that by expecting the narrowed gradient at the front. The expected result is therefore {"ui", "script:glow"}. With two origin rows under foreign IDs the result is an empty vector, and with the two origins swapped it is {"script:glow", "ui"}; both fail, whereas the present count of 2 accepts them.

The release deserves a check of its own. UpdateDeviceAssignmentMatch is documented to change only the match, so the assignment keeps its place, and narrowing should leave the ID alone. I remember the identities while the gradient still matches "hue:b1:*" and compare its ID with the one in the last snapshot before the shutdown. An implementation that deleted the gradient and created a new one for hue:b1:1 would give a different ID there and fail, even if the restart itself were faithful.

I do not compare the snapshot's keys with the UUID text from the database. They are probably the same text, but the test does not need that assumption: it is enough that the keys are equal between snapshots and that the stored rows agree among themselves. I also leave deviceIds out of the remembered value, because that list is checked separately and its form can differ between a narrowed gradient and a reloaded one.

The remembered value must outlive the block that owns the first server, so it is declared before that block. The two rows are read again after the wait has succeeded, and an ASSERT_TRUE guards both results before they are dereferenced. Nothing here needs a new include, since the records come with the queries that the fixture already provides. The existing checks stay in place, and the comment at the top of the file now has to mention the ID and the match as things that survive a restart.

@@ -1,7 +1,7 @@
 // The server binary and what the web UI asks of it beyond the core routes: a pattern's preview is
 // what an assignment of it takes, devices released from their assignments stay released and
-// assignments keep who made them across a restart, and variables set over HTTP show in the state
-// and come back.
+// assignments keep their ID, their match and who made them across a restart, and variables set
+// over HTTP show in the state and come back.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -34,6 +34,30 @@
   return nullptr;
 }
 
+// What clients know the assignments of the snapshot by: origin to ID and match. Empty for a
+// snapshot that is no object. The origins must differ, or one assignment hides the other.
+json identitiesByOrigin(const json& state) {
+  json identities = json::object();
+  if (!state.is_object()) return identities;
+  for (const auto& [id, assignment] : state["assignments"].items()) {
+    identities[assignment["origin"].get<std::string>()] =
+        json({{"id", id}, {"match", assignment["match"]}});
+  }
+  return identities;
+}
+
+// Who made the stored assignments, in their order; one that no origin row names is left out.
+std::vector<std::string> originsOf(const std::vector<mysqlgen::DeviceAssignment>& assignments,
+                                   const std::vector<mysqlgen::DeviceAssignmentOrigin>& origins) {
+  std::vector<std::string> makers;
+  for (const auto& assignment : assignments) {
+    for (const auto& origin : origins) {
+      if (origin.ID == assignment.ID) makers.push_back(origin.Origin);
+    }
+  }
+  return makers;
+}
+
 using UiAdditions = OnTestDatabase;
 
 TEST_F(UiAdditions, ReleasedLampsStayReleasedAndAssignmentsKeepWhoMadeThemAcrossARestart) {
@@ -45,6 +69,7 @@
   }
   const json nothingAsked =
       json::parse(R"({"power": null, "temperature": null, "intensity": null, "color": null})");
+  json kept;  // the identities of the assignments when the first server stops
 
   {
     ServerOnDatabase first(Settings());
@@ -62,6 +87,7 @@
       return gradient.is_object() && gradient["deviceIds"] == json(lamps);
     })) << state.dump();
     EXPECT_EQ(assignmentFrom(state, "ui")["match"], "hue:b1:*");
+    const json assigned = identitiesByOrigin(state);
 
     for (const char* command :
          {R"({"updateScript":{"name":"glow","lines":[{"assign":{"match":"*","effect":)"
@@ -99,6 +125,15 @@
       return origins && origins->size() == 2 && variables && variables->size() == 1 && stored &&
              stored->size() == 2 && stored->front().Match == "hue:b1:1";
     })) << first.Output();
+    // Two rows in each table are not enough: each origin must name its own assignment.
+    const auto stored = queries->ListDeviceAssignments(Context::Background());
+    const auto origins = queries->ListDeviceAssignmentOrigins(Context::Background());
+    ASSERT_TRUE(stored && origins);
+    EXPECT_EQ(originsOf(*stored, *origins), (std::vector<std::string>{"ui", "script:glow"}));
+
+    kept = identitiesByOrigin(state);
+    ASSERT_EQ(kept.size(), 2u) << kept.dump();
+    EXPECT_EQ(kept["ui"]["id"], assigned["ui"]["id"]) << "narrowed, not made anew";
     first.Process().Signal(SIGTERM);
     ASSERT_EQ(first.Process().WaitForExit(kGenerous), 0);
   }
@@ -114,6 +149,9 @@
            script.is_object() && script["deviceIds"] == json({"hue:b1:3"}) &&
            state["variables"] == json::parse(R"({"global": {"mode": "away"}})");
   })) << state.dump();
+  // The same lamps could also be held by assignments made anew: clients that remember an ID
+  // would then lose theirs.
+  EXPECT_EQ(identitiesByOrigin(state), kept) << "the same assignments as before the restart";
   EXPECT_TRUE(state["devices"]["hue:b1:2"]["assignment"].is_null()) << "released for good";
 }
 
